Breaks in the stream are not passed on reliably by the transform filter. A sample still being processed when a flush ends or a new segment starts can reach downstream afterwards, so old data shows up after a seek. Ending a flush and starting a segment should wait for that sample. If downstream fails to end its flush, the input pin keeps refusing samples; it should accept them again and still report the error. Finally, a gap left by a skipped, failed or refused sample must stay marked until downstream accepts a sample, even when a running filter is paused.

The filter has two ways of telling downstream that the stream is broken. One is the control calls that pass through the input pin, namely the flush and the new segment. The other is m_bSampleSkipped, which causes the next output to be marked as a discontinuity. Both can go wrong, and the result is the same kind of fault: downstream joins samples that do not belong together, or takes old samples for new ones.

I start with the flush. The input pin's Receive holds m_csReceive through the transform and the delivery. EndFlush takes only m_csFilter, calls EndFlush on the filter and then on the base pin, and never looks at m_csReceive. If the streaming thread is inside a long Transform, a flush can begin and end completely in the meantime. Downstream has then left its flush, and when Transform returns S_OK the old output goes to a peer that accepts it.

As an example, take a sample stamped 10000000, one second into the stream, which is in Transform when a seek flushes the graph. Under the present lines EndFlush returns while that sample is still inside, and it is delivered afterwards, ahead of the data from the new position. Under the new lines EndFlush waits for m_csReceive before it calls the filter's EndFlush. The sample comes out while downstream is still flushing, so the peer should refuse it, and only then does downstream start to accept data again.

The wait belongs in EndFlush and not in BeginFlush. The streaming thread may be blocked downstream while it holds m_csReceive, and the beginning of the flush is what frees it, so waiting at that point would deadlock. By the time EndFlush is called, downstream has been told to flush and a blocked delivery should have returned. The lock order is also right, because m_csFilter is already held and m_csReceive is taken second.

I considered a second flush check in the filter's Receive, just before Deliver, as an alternative. It does not close the hole. The flush can end between the check and the delivery, or before the check is reached, and the pin then no longer says that it is flushing. Waiting on the lock that Receive already holds is simpler, and it also covers derived filters that supply their own Receive, because the input pin takes the lock before it calls them.

EndFlush has a second weakness. When the filter's EndFlush fails, the pin returns at once and CBaseInputPin::EndFlush is never reached, so the pin goes on refusing samples. The caller has made its one EndFlush call and has little reason to make another. The new lines run both steps whatever the first one returns, and they still give back the filter's error if there was one. When the first step succeeds, the result is that of the base call, as it is today.

NewSegment has the same ordering problem as the flush. It takes no lock, so the new start time, stop time and rate can overtake a sample that still belongs to the old segment. Taking m_csReceive puts the segment change after that sample. CBasePin::NewSegment also runs under the lock, so the pin's own segment values do not change in the middle of a Transform that reads them.

The second half of the problem is m_bSampleSkipped. In the filter's Receive the flag becomes false right after Deliver, whatever Deliver returned. Suppose Transform returns S_FALSE for sample A, so the flag is true, and B is prepared with the discontinuity mark. If downstream answers B with S_FALSE or an error, it has not accepted the marked sample, yet the flag is now false. The next sample, C, goes out without a mark although A and B are both missing. With the new lines the flag stays true after the refused delivery, C is marked, and the flag is cleared once C returns S_OK.

Two other paths lose an input without recording it. If InitializeOutputSample fails, no output is produced, and if Transform fails, the output is released undelivered. Neither path touches the flag today, so when the sender carries on after the error, the next output looks continuous. Both paths now set it. I set the flag at each exit and not once before Transform, because a derived Transform may read m_bSampleSkipped and should find the value that its output was prepared with.

The returned results do not change. A failure is still passed upstream, a skipped sample still counts as S_OK, and a refusal from downstream is still returned as it came. I test the delivery against S_OK and not with SUCCEEDED, because S_FALSE passes SUCCEEDED and yet means that downstream did not take the sample. A useful consequence is that an old sample refused during a flush leaves the gap recorded, so the first output after the flush carries the mark.

Pause also destroys the mark, since it sets m_bSampleSkipped to false every time it is called. If a running filter has just skipped a sample and is then paused, the following output is not marked. The flag should be forgotten only when a new stream starts, so I clear it when m_State is State_Stopped. That test has to come before CBaseFilter::Pause, which presumably changes the state. Clearing early has another advantage: a gap recorded once samples start to flow is not wiped at the end of Pause. m_bQualityChanged keeps its present handling, because it is not the discontinuity mark.

The visible cost is that EndFlush and NewSegment can now take as long as the sample in progress. For a flush this is bounded by one Transform, provided that downstream releases a blocked delivery when its flush begins. A caller that sends NewSegment from another thread, without a flush, while downstream holds a sample will wait until that sample is released. I accept this, because a segment change has no correct place in the middle of a sample.

Other filters derive from this class, among them the restoration filter, and some of the streaming code calls InitializeOutputSample itself. It still has to be checked that an override of EndFlush or NewSegment does not wait for another thread that needs m_csReceive, and that an override of NewSegment does not take m_csFilter, which would now reverse the lock order. Filters with their own Receive probably manage m_bSampleSkipped themselves. For them the one difference in the flag is that pausing while running no longer clears it.

Tests should pin down each of these cases. One holds Transform on a second thread, calls BeginFlush and EndFlush, and checks that EndFlush does not return before the sample has left and that the peer accepts nothing old. A similar one does this for NewSegment. Another lets the peer's EndFlush fail and checks both the returned error and that the next sample is accepted. For the mark, a skip followed by a refused delivery, a failed Transform, and a pause while running should each leave the next output marked, while a stop followed by a new start should not.

@@ -75,9 +75,9 @@
     return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
 }
 
-// Holds m_csReceive for the whole transform and delivery, which is what lets Stop wait for a
-// sample in progress. The base call only checks the state; during a flush its S_FALSE goes
-// straight back upstream and the sample is dropped.
+// Holds m_csReceive for the whole transform and delivery, which is what lets Stop, EndFlush and
+// NewSegment wait for a sample in progress. The base call only checks the state; during a flush
+// its S_FALSE goes straight back upstream and the sample is dropped.
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* pSample) {
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CBaseInputPin::Receive(pSample);
@@ -112,15 +112,26 @@
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
     if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+    // BeginFlush cannot wait for a sample that is still inside the filter, so the wait is here: by
+    // now the flush has freed a streaming thread that was blocked downstream. Downstream is still
+    // flushing at this point and refuses the old sample, which would otherwise be delivered after
+    // the flush as if it were new data.
+    CAutoLock lockReceive(&m_pTransformFilter->m_csReceive);
     // The reverse order of BeginFlush: downstream leaves its flush first, and only then does this
-    // pin accept samples again.
+    // pin accept samples again. The pin does so even when downstream fails, because the caller has
+    // no reason to send a second EndFlush and the pin would refuse samples from then on. The
+    // downstream error is still the one returned.
     HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    HRESULT hrPin = CBaseInputPin::EndFlush();
+    return FAILED(hr) ? hr : hrPin;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                             double dRate) {
+    // A sample still being processed belongs to the old segment. The streaming lock makes the new
+    // segment wait for it, so downstream does not apply the new times to that sample, and the
+    // values stored on this pin do not change in the middle of a transform.
+    CAutoLock lock(&m_pTransformFilter->m_csReceive);
     CBasePin::NewSegment(tStart, tStop, dRate);
     return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
 }
@@ -254,6 +265,10 @@
 STDMETHODIMP CTransformFilter::Pause() {
     CAutoLock lockFilter(&m_csFilter);
     HRESULT hr = S_OK;
+    // Leaving the stopped state begins a new stream, so a gap from the last run is forgotten.
+    // Pausing a running filter keeps the gap, because the next sample still has to be marked as a
+    // discontinuity. The test comes before the base Pause, which changes the state.
+    if (m_State == State_Stopped) m_bSampleSkipped = false;
     bool inConnected = m_pInput && m_pInput->IsConnected();
     bool outConnected = m_pOutput && m_pOutput->IsConnected();
     if (!inConnected) {
@@ -271,7 +286,6 @@
         hr = StartStreaming();
     }
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
-    m_bSampleSkipped = false;
     m_bQualityChanged = false;
     return hr;
 }
@@ -294,12 +308,22 @@
 // Runs one sample through the filter; the input pin calls it with m_csReceive held. Transform
 // returns S_OK to deliver, a failure to abort, or another success code such as S_FALSE to drop the
 // output. The reference to pOut is released on each of these paths.
+//
+// m_bSampleSkipped says that the latest input is missing downstream, for whatever reason. While it
+// is set, each new output is marked as a discontinuity, and only an accepted delivery clears it.
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
     IMediaSample* pOut = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &pOut);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Without an output buffer this input is lost, which leaves a gap if the sender goes on.
+        m_bSampleSkipped = true;
+        return hr;
+    }
+    // The flag keeps its value during Transform, so an override that reads it sees the value that
+    // pOut was prepared with.
     hr = Transform(pSample, pOut);
     if (FAILED(hr)) {
+        m_bSampleSkipped = true;
         pOut->Release();
         return hr;
     }
@@ -307,9 +331,11 @@
         // The downstream result is returned to the sender, so a flushing or failing peer stops the
         // flow upstream too.
         hr = m_pOutput->Deliver(pOut);
-        m_bSampleSkipped = false;
+        // A refused sample takes its discontinuity mark with it, so the next one needs the mark
+        // again. S_FALSE is a refusal as well, hence the comparison with S_OK.
+        m_bSampleSkipped = hr != S_OK;
     } else {
-        // Skipped: the next delivered sample is marked as a discontinuity.
+        // Skipped: the next output is marked as a discontinuity.
         m_bSampleSkipped = true;
         m_bQualityChanged = true;
         // A skipped sample counts as handled. Passing S_FALSE upstream would tell the sender to
@@ -334,8 +360,8 @@
     bool hasTime = SUCCEEDED(hrTime);
     bool hasStop = hrTime == S_OK;
     DWORD flags = 0;
-    // These flags tell the allocator about the sample to come: that its predecessor was skipped,
-    // or that it is not a sync point.
+    // These flags tell the allocator about the sample to come: that its predecessor was skipped or
+    // otherwise did not get through to downstream, or that it is not a sync point.
     if (m_bSampleSkipped) flags |= AM_GBF_PREVFRAMESKIPPED;
     if (pSample->IsSyncPoint() != S_OK) flags |= AM_GBF_NOTASYNCPOINT;
 
